Some sizes make the HTML export write WIDTH values that mean nothing. When many columns are rounded up, the last header cell gets a zero or negative WIDTH. A negative column width distorts the shares of the other columns and can even swap which ones are shown. A picture of height 0 gets an enormous WIDTH, and a negative size can give a negative one. A shown last column should get at least 1, with the header widths still adding up where the column count allows. Negative column widths should count as 0, and pictures without a positive size should get width 0. Ordinary layouts must stay unchanged.

Widths sums the column widths, turns each one into a share of the whole and rounds it, and skips the narrow ones. The last column, if it is shown, gets whole minus written, where written is the sum of the header values before it. That subtraction is passed through ClampToInt, which only keeps it within int. Nothing ensures that the result is a width a header cell can have.

The remainder goes wrong through rounding alone, with valid input. Take 35 equal columns and an absolute table width of 100. Each share is about 2.86 and rounds to 3, and since 50 * 3 is greater than 100, every column is shown. The first 34 write 102, so the last header cell gets -2. With 34 equal columns the first 33 write 99 and the last gets 1, so the failure starts just one column later.

The second problem is the sign of the input. The total adds negative widths as they are. For the widths 100, -50 and 50 at a table width of 100 the total is 100, the first column takes all of it, and the last one is shown with a WIDTH of 0. For -100 and 50 the total is -50, so the values come out as 200 and -100: the column with the negative width is shown and the real one is dropped as narrow.

Counting a negative width as 0 repairs both cases at the source. The first example then has a total of 150 and gives the values 67, 0 and 33, with header widths 67 and 33 for the two shown columns. The second gives 0 and 100, so only the real column appears. I need the same reading in the total and in the share, because otherwise the shares would not belong to the total they are divided by. A small helper used in both places keeps them in step.

For the remainder, the simplest repair would be to raise it to 1 and stop there. The header widths would then add up to more than the table width, although the last column is there precisely to make them fit. I prefer to take the excess back from the widest earlier columns, one unit at a time, until 1 is left. For the 35 equal columns, three of them go from 3 to 2, the other 31 stay at 3, and the last gets 1, which adds up to 100 again. Taking from the widest is where a lost unit shows least.

There is one case in which no such exchange is possible. In relative mode with a table width of 40, a value of 1 is already shown, so 166 equal columns each round to 1 and the first 165 write 165 percent. Today the last one gets -65. Nothing can be taken from columns that are already at 1, so the search has to stop there and give the last column 1 as well. The sum stays above 100, but more than 100 shown columns cannot share 100 whole percent anyway.

Taking back one unit per step is cheap only because negative widths no longer count. With non-negative input each rounding adds at most half a unit, so the excess is at most about half the number of columns. With mixed signs a single value could be close to the limit of int, and the loop would run for a very long time. The two corrections therefore belong together. Narrow columns keep the 0 that header is resized with, so they are never chosen as the widest while a shown column still has something to give.

PictureWidth has the same kind of gap. It divides rowHeight by height without a check, so a 30 wide picture of height 0 at row height 17 gets an infinite scale, and ClampToInt turns that into 2147483647. A height of -30 gives -16. The picture writer passes the bitmap's dimensions straight in and writes the result as WIDTH. Returning 0 as soon as any of the three sizes is below 1 covers these cases. If a bitmap type reported top-down images with a negative height, they would get 0 too; Height() probably gives the magnitude, but that still has to be checked.

The comment in ClampToInt explains the clamp by extreme column widths. Once negative widths count as 0, a share lies between 0 and the whole, so that reason no longer holds. The clamp itself is still needed, because a picture far wider than it is high can scale past int. I will change the comment to say so and leave the function's behaviour alone.

Tests should pin the 35 equal columns with their sum of 100, the 34 equal columns with an unchanged last width of 1, and the 166 relative columns ending in 1. Both examples with negative widths belong there too, including which columns are narrow and the shownCount. For pictures, height 0 and height -30 should give 0, while 30x30 at 17 must still give 16. The entries in values stay as rounded even when a header width is reduced, and a test should hold that as well.

@@ -47,7 +47,7 @@
 }
 
 int THTMLText::ClampToInt(double value) {
-  // Widths of columns that are themselves extreme can lie outside int; the conversion
+  // A picture far wider than it is high can scale to a width outside int; the conversion
   // of such a double would be undefined.
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::clamp(value, double{std::numeric_limits<int>::min()},
@@ -57,6 +57,32 @@
 bool THTMLText::IsNarrow(int widthValue, int tableWidth) {
   return !(50LL * widthValue > tableWidth);
 }
+
+namespace {
+
+// No column is narrower than nothing: a negative width counts as 0, so it neither
+// shrinks the total that the other columns are measured against nor turns its sign.
+long long UsableWidth(int columnWidth) { return columnWidth < 0 ? 0 : columnWidth; }
+
+// The header width of the last column: what the columns before it, `written` in sum,
+// leave of `whole`. Each of them may have been rounded up, so many of them together can
+// use up the whole or more. The widest then give back one unit at a time until the last
+// column has 1. Narrow columns and the last one itself still hold 0 in `header`, so they
+// are never asked to give.
+int LastHeaderWidth(std::vector<int>& header, int whole, long long written) {
+  long long rest = whole - written;
+  while (rest < 1) {
+    const auto widest = std::max_element(header.begin(), header.end());
+    // More shown columns than units to share: every one of them keeps its 1, and so
+    // does the last, although the sum then exceeds the whole.
+    if (*widest <= 1) return 1;
+    --*widest;
+    ++rest;
+  }
+  return static_cast<int>(rest);
+}
+
+}  // namespace
 
 THTMLText::TWidthLayout THTMLText::Widths(const std::vector<int>& columnWidths, int tableWidth,
                                           bool relative) {
@@ -66,22 +92,22 @@
   layout.narrow.resize(n);
   layout.header.resize(n);
   long long total = 0;
-  for (int w : columnWidths) total += w;
+  for (int w : columnWidths) total += UsableWidth(w);
   const int whole = relative ? 100 : tableWidth;
   long long written = 0;
   for (size_t i = 0; i < n; ++i) {
+    const long long width = UsableWidth(columnWidths[i]);
     double q = 0;
     if (total != 0) {
-      q = relative ? static_cast<double>(columnWidths[i]) / static_cast<double>(total) * 100.0
-                   : static_cast<double>(static_cast<long long>(columnWidths[i]) * tableWidth) /
-                         static_cast<double>(total);
+      q = relative ? static_cast<double>(width) / static_cast<double>(total) * 100.0
+                   : static_cast<double>(width * tableWidth) / static_cast<double>(total);
     }
     const int value = RoundHalfEven(q);
     layout.values[i] = value;
     layout.narrow[i] = IsNarrow(value, tableWidth);
     if (layout.narrow[i]) continue;
     ++layout.shownCount;
-    layout.header[i] = (i + 1 == n) ? ClampToInt(static_cast<double>(whole - written)) : value;
+    layout.header[i] = (i + 1 == n) ? LastHeaderWidth(layout.header, whole, written) : value;
     written += layout.header[i];
   }
   return layout;
@@ -223,6 +249,9 @@
 }
 
 int THTMLText::PictureWidth(int width, int height, int rowHeight) {
+  // Without a positive size there is nothing to scale: a height of 0 would make the scale
+  // infinite, and a negative size could make the width negative.
+  if (width < 1 || height < 1 || rowHeight < 1) return 0;
   // The scale is deliberately rounded to float: 17/30 lands just below its exact value,
   // which is what makes a 30x30 picture 16 wide rather than 17.
   const float scale = static_cast<float>(static_cast<double>(rowHeight) / height);
